Planning a block goes wrong around instructions that already have a hook. When the end of one translated block cuts an IT block, its instructions are hooked. If another block later contains that IT block whole, its body is still planned as plain. If the next block starts inside it with a conditional access that must be word-aligned, the base is checked at the block's start, even when the access is skipped. Hooked bodies should keep the per-instruction path, and hooked accesses should leave the alignment check to their hook, so that nothing is handled twice or checked for an instruction that never runs.

The planner splits a block's instructions into two groups. Some have a hook that runs the per-instruction path, and the rest are plain and counted by the block's sums. A hook belongs to an address and not to a block, so an instruction may already have one when a new block containing it is planned. `context.hooked` answers that question, but two decisions in `PlanBlock` never ask it.

The usual source of such hooks is an IT block that does not fit in its translated block. In that case the code hooks the part of the body that is here, then walks on from `begin + size` and puts the remaining instructions in `need` as well. The IT instruction itself gets `hook[k] = true` before any of this. So after a cut, the IT and its whole body end up hooked, including instructions that belong to the next block.

The first faulty decision is the `plain` test. It rejects a body instruction that has `own`, is an IT, has an `aligned` base, moves sp, or writes the flags before the last position. It does not reject one that is hooked already. `own` does not cover this, because it is computed from the decoded facts and from the instruction before, and knows nothing of earlier plans.

Take a block of six instructions with an IT of length 2 at index 2, and suppose an earlier block with a different start was cut inside that IT. Indexes 2, 3 and 4 are therefore hooked. Today `k + length` is 4, which is below 6, and 6 is within `kMaxMasked`. If the body is two ordinary moves, `plain` stays true and `it_body[2]` becomes 2. The contract of `it_body` is that the instructions it governs run plain, with the flags at the IT deciding which of them are skipped. Here indexes 3 and 4 have hooks that run the per-instruction path, so the plan describes the same instructions in two incompatible ways.

With the new test, index 3 is found to be hooked, the body is not plain, and `it_body[2]` stays 0. The code falls through to the loop that sets `hook[k + j]` for the body, which is the treatment any IT block with an awkward body gets. I prefer this to teaching the masks about hooked instructions, because it reuses a mode that exists and leaves the meaning of the skip tables alone.

The second faulty decision concerns accesses whose base must be word-aligned. When the access is not inside an IT of this block and its base is not in `written`, the base register goes into `aligned_at_start`. That list is meant for accesses checked where the block starts instead of being hooked. The present `else` adds the register even when the access has a hook, so the check is made in both places.

For an access left over from a cut IT block this is more than redundant. Suppose the next block starts with a conditional load multiple based on r4, r4 holds 0x20000002, and the condition fails. `in_it[0]` is false, because the IT lies in the previous block, and `written` is 0. Today `aligned_at_start` receives 4, so the block's start looks at a misaligned base for an access the core skips. With the new condition the instruction is recognised as hooked and r4 is not listed, so the decision is left to the hook, which runs at the instruction itself.

The same condition also covers hooks requested by this plan. An instruction with `own` set has `hook[k] = true` by the time the alignment step looks at it. An exclusive load based on r0, with r0 set before the block, is such a case: today it gets its hook and also puts 0 in the list, and afterwards it gets only the hook. The per-instruction path must already be able to check a base, because the present code relies on it whenever the base is written earlier in the block. I do not add a second mechanism for that.

I record the answer once per instruction, as a `hooked` member of `Item` next to `own`, filled when the items are collected. The two places that compute the probe stretches ask `context.hooked` about an IT's pc, and they can read the same member. These reads happen before this plan hands its own requests to `context.hook`, so the recorded value and a fresh call should agree. The member means hooked before this plan, while the `hook` vector means requested by this plan, and the alignment step needs both.

I considered folding the existing hook into `own`, which would be a smaller change. It would be wrong for the probe stretches, because an item with `own` ends a stretch, while an instruction that merely has a hook does not change the flags. It would also blur a member that describes what the instruction needs, as opposed to what it happens to have.

The rule for a plain body has now grown to several conditions, so I move it into a helper, `BodyRunsPlain`, and `Item` moves to the anonymous namespace so that the helper can take it. Marking `in_it` was mixed into the same loop. It must still happen for every governed instruction present in the block, whatever the verdict, so it becomes a loop of its own before the helper is called. The helper can return early without leaving a later instruction unmarked. It tests `k + length >= n` before it indexes any governed instruction, so a cut IT block is rejected without reading past `items`.

The bounds stay as they are. A body that ends on the block's last instruction still passes the helper, and a block of exactly `kMaxMasked` instructions is still allowed. The last instruction of the body may still write the flags. Where no instruction has an earlier hook, the verdict on every IT body is the same as today, and an unhooked access with an untouched base is still listed for the start check.

An IT that is itself hooked, with a body that is not, keeps its present treatment: the helper looks only at the governed instructions, and the probe code starts a new stretch at that IT. The cost of the stricter rule is that an IT block once cut stays on the slower path in other blocks that contain it. Its body's hooks fire there anyway, so little is lost. Whether the board ever drops a hook and replans the blocks around it is something I still have to check, though the plan already depends on the hook state of the moment.

Tests should plan two overlapping blocks with one shared set of hooks, where the first ends inside an IT block and the second contains it whole. They should expect `it_body` to be 0 and the body to be hooked. Another test should plan the block that starts in the middle of the IT with a word-aligned access and expect an empty `aligned_at_start`. An exclusive load with a base set before the block should be hooked and not listed, and an ordinary LDRD with no hook should still be listed.

@@ -8,6 +8,35 @@
 namespace sim {
 
 namespace {
+
+// An instruction of the block, with what decides how it is planned.
+struct Item {
+  std::uint32_t pc, size;
+  std::uint8_t it_state;
+  AccessFacts f;
+  bool own;     // needs a hook of its own, IT blocks apart
+  bool hooked;  // has one already, from before this plan: a block cut inside its IT block, a landmark...
+  std::optional<unsigned> it;
+  std::optional<unsigned> aligned;  // the base of an access that must be word-aligned
+};
+
+// Whether the instructions the IT at index k governs run plain, decided by
+// the flags at the IT: the whole IT block is here, in a block short enough
+// for one mask of its skipped instructions; none of them moves sp, needs a
+// hook of its own or has one already (the per-instruction path runs it
+// then, and the masks must not count it too); and none but the last can
+// change the flags.
+bool BodyRunsPlain(const std::vector<Item>& items, std::size_t k) {
+  const std::size_t n = items.size();
+  const unsigned length = *items[k].it;
+  if (k + length >= n || n > BlockInfo::kMaxMasked) return false;
+  for (unsigned j = 1; j <= length; ++j) {
+    const Item& b = items[k + j];
+    if (b.own || b.hooked || b.it || b.aligned || b.f.sp_delta != 0) return false;
+    if (j < length && b.f.writes_flags) return false;
+  }
+  return true;
+}
 
 // The instructions of the IT block at index k whose condition fails, for each value of the flags.
 void MaskBody(ItProbe& probe, std::uint32_t k, unsigned length, std::uint8_t it_state) {
@@ -27,14 +56,6 @@
   // What needs a hook of its own: the instructions the per-instruction path
   // must see, the one after an instruction whose effect the next one checks,
   // an IT instruction, and its block unless the flags at the IT decide it.
-  struct Item {
-    std::uint32_t pc, size;
-    std::uint8_t it_state;
-    AccessFacts f;
-    bool own;  // a hook of its own, IT blocks apart
-    std::optional<unsigned> it;
-    std::optional<unsigned> aligned;  // the base of an access that must be word-aligned
-  };
   std::vector<Item> items;
   bool next_too = false;
   for (std::uint32_t at = 0; at < size;) {
@@ -49,7 +70,7 @@
                      (context.div0_trap && c.divisor >= 0) || c.branch_to_self ||
                      d.timing.condition_to_next >= 0;  // the flags at it say whether it is taken
     next_too = special || c.fp || f.sp_dynamic;
-    items.push_back(Item{pc, isize, c.it_state, f, own,
+    items.push_back(Item{pc, isize, c.it_state, f, own, context.hooked(pc),
                          c.it_length > 0 ? std::optional<unsigned>(c.it_length) : std::nullopt,
                          c.word_aligned_base >= 0 ? std::optional<unsigned>(c.word_aligned_base) : std::nullopt});
     at += isize;
@@ -62,21 +83,15 @@
     if (!items[k].it) continue;
     const unsigned length = *items[k].it;
     hook[k] = true;
-    // Plain when the whole block is here and no instruction of it but the
-    // last can change the flags, moves sp or needs a hook of its own, in a
-    // block short enough for one mask of its skipped instructions.
-    bool plain = k + length < n && n <= BlockInfo::kMaxMasked;
-    for (unsigned j = 1; j <= length && k + j < n; ++j) {
-      const Item& b = items[k + j];
-      in_it[k + j] = true;
-      if (b.own || b.it || b.aligned || b.f.sp_delta != 0 || (j < length && b.f.writes_flags)) plain = false;
-    }
-    if (plain) {
+    for (unsigned j = 1; j <= length && k + j < n; ++j) in_it[k + j] = true;
+    if (BodyRunsPlain(items, k)) {
       it_body[k] = static_cast<std::uint8_t>(length);
       continue;
     }
     for (unsigned j = 1; j <= length && k + j < n; ++j) hook[k + j] = true;
-    // An IT block that reaches past the block's end.
+    // An IT block that reaches past the block's end: its other instructions
+    // are hooked from here, as a block that starts at one of them does not
+    // see the IT (it finds them hooked: Item::hooked).
     std::uint32_t pc = begin + size;
     for (std::size_t j = n - k; j <= length; ++j) {
       need.push_back(pc);
@@ -101,7 +116,7 @@
         const std::uint32_t pc = items[k].pc;
         if (k + it_body[k] + 1 >= n || context.watched(pc))
           ok = false;
-        if (probe < 0 || context.hooked(items[k].pc)) probe = static_cast<std::int32_t>(k);
+        if (probe < 0 || items[k].hooked) probe = static_cast<std::int32_t>(k);
         probe_of[k] = probe;
         probed = true;
       }
@@ -110,7 +125,7 @@
     }
     if (!ok) probed = false;
     // A stretch still open at the end needs no hook, unless its IT has one already.
-    if (probe >= 0 && !context.hooked(items[static_cast<std::size_t>(probe)].pc)) end_probe = probe;
+    if (probe >= 0 && !items[static_cast<std::size_t>(probe)].hooked) end_probe = probe;
     if (probed)
       for (std::size_t k = 0; k < n; ++k)
         if (it_body[k] > 0) hook[k] = probe_of[k] == static_cast<std::int32_t>(k) && probe_of[k] != end_probe;
@@ -120,8 +135,11 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (items[k].own) hook[k] = true;
     if (const auto rn = items[k].aligned) {
+      // Checked where the block starts only when no hook sees the access: a
+      // hook checks the base itself, and only if the access runs (one in an
+      // IT block that began before this block may be skipped).
       if (in_it[k] || ((written >> *rn) & 1u) != 0) hook[k] = true;
-      else aligned_at_start.push_back(static_cast<std::int8_t>(*rn));
+      else if (!hook[k] && !items[k].hooked) aligned_at_start.push_back(static_cast<std::int8_t>(*rn));
     }
     written |= items[k].f.known ? items[k].f.access.writes : 0xFFFFu;
     if (hook[k]) need.push_back(items[k].pc);
